The recording test user answers every file dialog with the same path, so it can neither pick a folder nor cancel. Let a test choose its answer, and check that BrowseForFolder shows a folder dialog with the caller's title and returns an empty string when cancelled.

RecordingUser keeps the ui::FileRequest it receives, which makes it the right tool for checking how a dialog is filled in. Its FileDialog, however, always returns "C:\\Chosen.bas". That suits a Save As dialog, but it is an odd result for a folder browser, and no test that uses this class can exercise a cancel. BrowseForFolder goes through the same FileDialog call of the current user, and its contract is to answer "" when the user cancels.

I make the answer a public member next to Request, of the same std::optional<std::string> type that FileDialog returns, with the present path as its initial value. SaveAsDialogRequest therefore needs no change. A second user class for folders would repeat all the overrides for one different return value. ui::TestUser can script an answer or a cancel, but its interface keeps the message requests for later inspection and not the file requests, so it cannot show the Kind or the Title.

With the present lines, BrowseForFolder("Choose a folder") under a RecordingUser would probably give "C:\\Chosen.bas", whatever the test wants. With the new member set to "C:\\Builds", the same call should give "C:\\Builds", while Request holds the kind Folder and the title "Choose a folder". With the member set to std::nullopt, the call should give "".

The cancelled call needs a different title from the first one. Request keeps its value between calls, so a repeated title would pass even if the second dialog never reached the user. Checking for "Choose another folder" shows that the empty result comes from a cancelled dialog and not from a call that skipped it. I leave the filter, the flags and the owner out of the checks, because the declared behaviour of BrowseForFolder says nothing about how they appear in the request. The mapping of the title to Request.Title is my inference from the fields of ui::FileRequest, and the new test pins it down.

@@ -219,11 +219,13 @@
     // FileDialog keeps the request so the test can inspect how GetSavedFilename filled it.
     std::optional<std::string> FileDialog(const ui::FileRequest& request) override {
         Request = request;
-        return "C:\\Chosen.bas";
+        return Answer;
     }
     void ShowModal(ui::Form&) override {}
     ui::Menu* PopupMenu(ui::Form&, ui::Menu&) override { return nullptr; }
     ui::FileRequest Request;
+    // What FileDialog answers; std::nullopt cancels the dialog.
+    std::optional<std::string> Answer = "C:\\Chosen.bas";
 };
 
 // The NUL-separated filter reaches the dialog in the "|" form, with its leading blank and final
@@ -240,6 +242,21 @@
     EXPECT_EQ(user.Request.Title, "Pilvex AutoSave");
     EXPECT_EQ(user.Request.DefaultExt, "*.bas");
     EXPECT_EQ(user.Request.Flags, 0x280006);
+}
+
+// BrowseForFolder shows a folder dialog under the caller's title and answers the chosen folder, or ""
+// after a cancel.
+TEST(TamsikCommonUser, FolderDialogRequest) {
+    RecordingUser user;
+    ui::UserScope scope(user);
+    user.Answer = "C:\\Builds";
+    EXPECT_EQ(BrowseForFolder("Choose a folder"), "C:\\Builds");
+    EXPECT_EQ(user.Request.Kind, ui::FileDialogKind::Folder);
+    EXPECT_EQ(user.Request.Title, "Choose a folder");
+    // The second title differs, so the check on it shows that the cancelled dialog was really shown.
+    user.Answer = std::nullopt;
+    EXPECT_EQ(BrowseForFolder("Choose another folder"), "");
+    EXPECT_EQ(user.Request.Title, "Choose another folder");
 }
 
 // Here NTDomainUserName answers TAMSIK_USER upper-cased. The test restores the previous value, or
